Pictures that put a day number next to the full month name, such as "d. MMMM yyyy", come out ungrammatical in languages that inflect the month. A Czech user gets "5. leden 1500" where the language needs "5. ledna 1500". Such dates read as mistakes, and they differ from what Windows writes for later years. When the picture shows the day of the month as a number, the full month name should take the locale's genitive form if there is one. A month without a day number, abbreviated months and numeric months should stay as they are.

The function applies a Windows date picture for dates that the system's own formatting refuses, meaning years before 1601. Its results stand in for the system's, so a user should not be able to tell from the wording which of the two produced a date. The month name is where that can fail today.

`monthName` picks `LOCALE_SMONTHNAME1` or `LOCALE_SABBREVMONTHNAME1`, adds the month index and asks `localeName` for that item. Those items hold the standalone, nominative names. English and German have no separate form, so nothing looks wrong there. Czech, Polish, Russian and other languages write the month in the genitive when it follows a day number, and the function has no way to ask for that form.

The cause sits one level higher than the lookup. `field` receives one letter, its count and the date, so when it reaches "MMMM" it does not know whether the picture also holds a day number. The grammatical case depends on the whole picture, so that fact has to be worked out in `appliedDatePicture` and handed down to `monthName`.

Windows already has the names. `LOCALE_RETURN_GENITIVE_NAMES` combined with a month name item returns the genitive form through the same `GetLocaleInfoEx` call that `localeName` makes. That is better than a table of endings in the program, which would have to be maintained per language and would ignore the locale data that the rest of the output follows. I still keep a fallback: if the genitive lookup returns an empty string, the nominative name is used, so a locale without such a form cannot lose its month.

The condition is a run of one or two "d" letters anywhere in the picture. I could instead remember whether a day number has already been written when the month is reached, but that misses pictures that put the day after the month, such as "MMMM d". Checking the whole picture before the main loop treats both orders alike. Three or more "d" letters give a weekday name and not a number, so "dddd, MMMM yyyy" on its own must not trigger the genitive.

Quoted text is the trap in that check. In a picture like "MMMM 'd'", the letter inside the quotes is literal text and says nothing about a day number. The check therefore has to skip quotes by exactly the rules the main loop uses, including the doubled quote that stands for one quote. Two copies of those rules could drift apart, so I move the existing quote loop into a helper, `quotedText`, which returns the text and advances the position past the closing quote. The main loop appends the result, and the check ignores it.

The quote handling itself must not change in that move. An opening quote without a closing one still takes everything up to the end of the picture, because the loop simply runs out. A doubled quote inside still yields one quote and continues. In the check, an unclosed quote leaves the position at the end of the picture, so the scan stops there and reports no day number unless it found one earlier.

Take 5 January 1500 under a Czech locale. With "d. MMMM yyyy" the present code asks for the plain January item and gives "5. leden 1500". With the new code, the check finds a run of one "d", `monthName` asks for the genitive item, and the result is "5. ledna 1500". With "MMMM yyyy" there is no "d" at all, so both give "leden 1500", which is right for a month standing alone.

Abbreviated names stay on their present lookup. I am sure of the rule for the full name, but less sure how the system treats "MMM" beside a day in each locale, and a guess there could introduce a difference where none exists now. Numeric months never reach `monthName`, because `field` returns `number(date.tm_mon + 1, count)` for one or two letters.

The signature of `appliedDatePicture` does not change, so its callers need nothing new. The local clock passes the user's short date picture, which is usually all numbers and then reads as before; it gains only when a user has chosen a short date with the full month name in it. The existing checks on "y|yy|yyyy" contain neither a month nor a quote, so they still get "1|01|0001" and "99|99|1599". The extra scan of a picture a few characters long costs nothing that matters.

A test should compare "d. MMMM yyyy", "MMMM d" and "MMMM yyyy" with the system's formatting for a year that it accepts, since that is the behaviour being matched. On an English machine those comparisons hold with or without the genitive, so they only bite when the user locale inflects its months, and a run under a Czech or Polish locale is worth doing. "MMMM 'd'" and "dddd MMMM" belong in the same set, because they pin down that neither a quoted letter nor a weekday name counts as a day number.

@@ -38,12 +38,55 @@
     return localeName(first + static_cast<LCTYPE>((weekday + 6) % 7));
 }
 
-std::wstring monthName(int month, bool abbreviated) {
+// Beside a day number the full name is in the genitive (Czech "5. ledna", but "leden 1500"),
+// where the locale has one.
+std::wstring monthName(int month, bool abbreviated, bool withDayNumber) {
     const LCTYPE first = abbreviated ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1;
-    return localeName(first + static_cast<LCTYPE>(month));
+    const LCTYPE item = first + static_cast<LCTYPE>(month);
+    if (withDayNumber && !abbreviated) {
+        const std::wstring genitive = localeName(item | LOCALE_RETURN_GENITIVE_NAMES);
+        if (!genitive.empty())
+            return genitive;
+    }
+    return localeName(item);
 }
 
-std::wstring field(wchar_t letter, int count, const std::tm& date) {
+// The quoted text whose opening quote is at `at`, up to the next lone quote; inside it, a
+// doubled quote is one quote. Moves `at` past the closing quote.
+std::wstring quotedText(std::wstring_view picture, std::size_t& at) {
+    std::wstring text;
+    for (++at; at < picture.size(); ++at) {
+        if (picture[at] == L'\'') {
+            if (at + 1 < picture.size() && picture[at + 1] == L'\'') {
+                text += L'\'';
+                ++at;
+                continue;
+            }
+            ++at;
+            break;
+        }
+        text += picture[at];
+    }
+    return text;
+}
+
+// Whether the picture has the day of the month as a number ("d" or "dd") outside its quotes.
+bool hasDayNumber(std::wstring_view picture) {
+    for (std::size_t at = 0; at < picture.size();) {
+        if (picture[at] == L'\'') {
+            quotedText(picture, at);
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < picture.size() && picture[at] == picture[start])
+            ++at;
+        if (picture[start] == L'd' && at - start <= 2)
+            return true;
+    }
+    return false;
+}
+
+std::wstring field(wchar_t letter, int count, const std::tm& date, bool withDayNumber) {
     const int year = date.tm_year + 1900;
     switch (letter) {
     case L'd':
@@ -53,7 +96,7 @@
     case L'M':
         if (count <= 2)
             return number(date.tm_mon + 1, count);
-        return monthName(date.tm_mon, count == 3);
+        return monthName(date.tm_mon, count == 3, withDayNumber);
     case L'y':
         // A lone "y" is the year of the century without a leading zero, as "d" is the day.
         if (count <= 2)
@@ -67,23 +110,12 @@
 } // namespace
 
 std::string appliedDatePicture(std::wstring_view picture, const std::tm& date) {
+    const bool withDayNumber = hasDayNumber(picture);
     std::wstring text;
     for (std::size_t at = 0; at < picture.size();) {
         const wchar_t letter = picture[at];
         if (letter == L'\'') {
-            // Quoted text up to the next lone quote; inside it, a doubled quote is one quote.
-            for (++at; at < picture.size(); ++at) {
-                if (picture[at] == L'\'') {
-                    if (at + 1 < picture.size() && picture[at + 1] == L'\'') {
-                        text += L'\'';
-                        ++at;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                text += picture[at];
-            }
+            text += quotedText(picture, at);
             continue;
         }
         if (letter != L'd' && letter != L'M' && letter != L'y' && letter != L'g') {
@@ -94,7 +126,7 @@
         std::size_t end = at;
         while (end < picture.size() && picture[end] == letter)
             ++end;
-        text += field(letter, static_cast<int>(end - at), date);
+        text += field(letter, static_cast<int>(end - at), date, withDayNumber);
         at = end;
     }
     return narrowed(text);
